When the terms pause sharing because the schedule closes, the machine goes on battery or the connection is metered, the usage count is left to the meter's normal saving cadence. Only reaching the quota has it saved at once, and even then before the agent stops, so the last bytes can be missing from the record. A machine that is switched off or crashes soon after a pause then restarts with too low a count. Please have the count saved promptly when any of these pauses begins, and again once sharing has actually stopped.

In look, the only pause that forces a save is the quota. The code remembers was_quota before calling terms::decide, and sets save_now only when the decision has just turned to PauseReason::kQuota. For the schedule, the battery and a metered connection, save_now keeps the value it already had. On an ordinary pass of the loop that value is false, unless the period has just turned.

The second half of the problem is in run_step. It saves when s.save is set and then calls node_.set_pause, which blocks while the agent stops. Relays can still move bytes during that closing time, and nothing in run_step writes the record afterwards. A comment in look already admits that a budget can be spent while the last bytes taken from it are still on their way into the counters, so even the quota's save can be a little short.

The meter does catch up by itself, because it writes a changed record every usage_save, which is 60 seconds in production. But a pause is a moment when losing that minute is more likely than usual. A laptop that has just been unplugged, or a machine whose sharing hours have ended, may well be put away or lose power shortly after. The count lost there is given back to the owner's quota on the next start, so the node shares more than the terms allow.

Take a schedule pause as an example. Suppose the file holds 400 MB, the counters stand at 430 MB when the window closes, and 2 MB more move while the agent shuts down. Today was_quota is false and the new reason is kSchedule, so s.save stays false and the file still says 400 MB until the meter's next turn. With the new behaviour the file says 430 MB before the agent is told to stop and 432 MB once it has stopped.

The quota case gains as well. With a quota of 1,000,000,000 bytes, a spent budget and a count of 999,990,000, today's immediate save writes 999,990,000. If the process dies before the meter's next write, a restarted node finds 10,000 bytes left and shares again. Once the agent has stopped and those 10,000 bytes have reached the counters, the second save writes the full 1,000,000,000, and the restarted node stays paused.

For the first save I generalise the existing test instead of adding a case per reason. look keeps the previous decision_.pause, and a small helper, newly_paused, answers whether there is a pause now whose reason differs from the previous one. This still covers every step into kQuota that was_quota covered, including a schedule pause that becomes a quota pause. It also holds for switches between other reasons, where an extra request is harmless because save_now writes only a record that has changed.

The second save belongs in run_step, because look runs under mu_ and cannot wait for an agent to stop. The question there is different: not whether the reason is new, but whether this step takes sharing from unpaused to paused. node_.pause() answers that when it is read just before set_pause. The step_mu_ lock is held throughout, so no other step of this unit can change the pause in between. Step therefore needs no new field, and the class declaration stays as it is.

I considered moving the single save to after set_pause, which would be shorter. But the stop can take around ten seconds while the hub's closing handshake is awaited, and a crash or a suspend in that interval would lose the whole unsaved count, including the quota's, which is protected today. Saving before and after costs at most one additional small write per pause. The other option, saving on every step while a pause holds, would repeat requests long after the count has come to rest.

A failed write needs no new handling. The meter keeps the record unsaved and tries again at its own cadence, so both saves discard the error, and I put that rule into one helper, save_count, so that it is stated once. Lifting a pause forces no save through this rule, and neither does a recheck that finds the same reason as before. At construction a node that starts out paused asks for both saves, but an unchanged record causes no write. The lock order also holds, since node_.pause() is called without mu_, just like set_pause.

A test should use an agent stand-in whose stop adds bytes to the shared counters, then close a schedule window and read the usage file without moving the clock as far as usage_save. The file should include the bytes added during the stop. The same check is worth having for the battery, for a metered connection and for the quota. Another useful case makes the stand-in read the file inside its stop, which pins down that the count is already written before the closing begins.

@@ -4,6 +4,19 @@
 
 namespace brisel::app {
 namespace {
+
+// Whether sharing is paused `now` for a reason that did not hold it before:
+// a pause begins, or its reason gives way to another.
+bool newly_paused(const std::optional<terms::PauseReason>& was,
+                  const std::optional<terms::PauseReason>& now) {
+  return now.has_value() && now != was;
+}
+
+// Has the count written now, if it changed since the last write. A write
+// that fails is the meter's to try again.
+void save_count(usage::Meter& meter) {
+  (void)meter.save_now();
+}
 
 NodeControl::Caps caps_of(const terms::Terms& t) {
   return {terms::cap_bytes_per_second(t.cap_up_mbps), terms::cap_bytes_per_second(t.cap_down_mbps)};
@@ -88,7 +101,7 @@
     save_now = true;
   }
   set_budget(count);
-  const bool was_quota = decision_.pause == terms::PauseReason::kQuota;
+  const std::optional<terms::PauseReason> was = decision_.pause;
   const std::int64_t quota = terms::quota_bytes(terms_);
   std::int64_t used = count.up + count.down;
   // A spent budget is the quota reached, even while the last bytes taken
@@ -100,9 +113,12 @@
     budget.rearm();
   }
   decision_ = terms::decide(terms_, used, wall, conditions_);
-  // The quota just reached: its count is saved now, so that a crash cannot
-  // let a restarted node share past it.
-  if (!was_quota && decision_.pause == terms::PauseReason::kQuota) save_now = true;
+  // A pause that begins has the count saved now, before the agent is told to
+  // stop (which may take a while). The quota just reached: a crash cannot let
+  // a restarted node share past it. The schedule, the battery, a metered
+  // connection: the machine may well be switched off or put away next, and
+  // what it relayed must not be forgotten.
+  if (newly_paused(was, decision_.pause)) save_now = true;
   Step s;
   if (decision_.pause) s.pause = TermsPause{*decision_.pause, decision_.until};
   s.save = save_now;
@@ -129,9 +145,15 @@
     std::lock_guard lock(mu_);
     s = look(save_now);
   }
-  // A write that fails is the meter's to try again.
-  if (s.save) (void)meter_.save_now();
+  if (s.save) save_count(meter_);
+  // Only steps set the pause, one at a time: what it is now is what the last
+  // step left.
+  const bool stops = s.pause.has_value() && !node_.pause().has_value();
   node_.set_pause(s.pause);
+  // The agent has stopped: the bytes its relays moved while it was closing
+  // are in the counters by now, and the count comes to rest. It is saved
+  // once more, so that the record holds them too.
+  if (stops) save_count(meter_);
 }
 
 void TermsControl::loop(const std::stop_token& stop) {
